The rules for the export options are spread over several parts of the command-line parser: which words are options, which formats take them, what range each has and which field it fills. Two of these parts treat any name they do not test for as --loop, so an option added in one part and forgotten in another would silently pass for --loop. Each option's name, formats, ranges and target field should be stated once, as the format names already are, and parsing should follow from that. Accepted command lines, defaults and error texts must stay exactly as they are.

The parser already has a good pattern for formats: one table, read both when a word is matched and when a format is named in a message. Options have no such table. Their names appear in the condition that rejects unknown options, again in takes, and a third time in the chain that converts the value and fills a field. The ranges sit in that chain as bare arguments to numberIn, and the highest frame rate is picked by a nested conditional on the format.

The real weakness is how the last two places end. takes tests for --fps, --scale and --columns, and then answers for everything else with animated, under a comment saying that this last line is for --loop. The value chain does the same: its final else stores into options.plays. Both are correct only because the name check lets exactly four names through.

Suppose a maintainer adds a fifth name to that check and forgets the rest. For gif and apng, takes would return true for it, and its number would be read with the range 0 to 65535 and stored as the loop count. Nothing would fail to compile and no error would be raised. For png, the same option would be refused as not applying, which is a misleading answer as well. I want a forgotten step to end in a refusal, not in a wrong value.

So I state the rules as data, in two small tables beside the format table. settings pairs each option name with a function that stores the number in the right field. limits has one row for each option and format that go together, with the low and high bounds. A pair without a row means that the format does not take the option, so the same table answers both the question that takes answers today and the question of the range.

One could keep takes and only turn its last line into an explicit test for --loop. That would remove one fall-through, but the names would still be repeated and the ranges would still live elsewhere. A single table with a set of formats and one range per option is also tempting, but --fps does not fit it: gif stops at 50, apng at 90, and sheet and aseprite at 1000. A row per pair expresses that directly, at the cost of four rows for --scale that differ only in the format.

I keep the storing function apart from limits because the target field depends on the option alone. Repeating it in every row would invite two rows for one option to disagree. The fields also differ in type: fps and plays are std::uint32_t, while scale and columns are std::size_t. A captureless lambda that assigns the number handles both, whereas a single type of pointer to member would not.

With two tables there is a new way to be inconsistent, so I check what it does. A name present in settings but absent from limits is reported as not applying to whatever format was chosen. A name present in limits but absent from settings is reported as an unknown option. In both cases the command line is refused with UsageError, and the first attempt to use the new option shows the omission.

The browser messages for --fps need care, because they are more than a range check. Today gif gives its special text for a whole number above 50 and up to 1000, and apng does so above 90 and up to 1000. Outside those spans the ordinary range message appears. The two special texts share their shape and differ only in the description of the frames, the format name and the bounds. The row can therefore carry the description, and the rest can be built from the row and nameOf.

That makes numberIn the natural home for both messages. It receives the row and the value, parses once, tries the browser message if the row has a description, and then falls back to the range message. The present chain calls wholeNumber itself and then has numberIn call it again on the same text. With one parse, there is no longer a separate fps variable holding the number that numberIn works out anyway.

Take gif with --fps 60. Today whole is true and 60 is above 50, so the error says that --fps 60 would make GIF frames shorter than 2/100 s, which browsers play as 1/10 s, and that gif takes 1 to 50. Under the new lines, the row for --fps and gif has high 50 and the GIF description. Since 60 is above 50 and not above highestFps, the same sentence is assembled, with "gif" coming from nameOf and the bounds from the row.

Now take gif with --fps 2000. Today the cut-off at 1000 makes whole false, and numberIn throws "--fps takes a whole number from 1 to 50, not '2000'". In the new numberIn, 2000 is a whole number but exceeds highestFps, so the first condition fails and the second throws that same text. A value of abc takes the same route, because wholeNumber refuses it, and 0 does too, because it is below the low bound and so cannot be above the high one.

The order of the checks in parse is part of the behaviour and has to survive. An unknown name is still refused first, then a name that the format does not take, then a missing value, and only then is the value judged. This matters for png with --columns as the last word, which must keep saying that the option does not apply, not that it needs a value. Looking up the limits row where takes is called now preserves that.

A repeated option keeps its last value, since every occurrence simply stores again. The special position of --loop, the only option that allows 0, moves from a comment in the chain to the two --loop rows, whose low bound is 0. The comment at the top of the file also has to describe the new tables, because it speaks of one table and explains where the checks come from. Callers use ExportOptions::parse as before, both in the command-line export and in the web module, and nothing they pass or receive changes.

Tests should pin down the full grid of options against formats, since that is what is being restated: 11 pairs are accepted and the other 13 give "does not apply to". They should also cover the edges of each range, notably 50 and 51 for gif, 90 and 91 for apng, and 1000 and 1001 for all four formats that take --fps, comparing complete message texts. Finally, --loop 0 should be accepted for gif and apng, while 0 for --scale is refused, and each option should be checked to fill its own field and leave the other three at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into ExportOptions. A help or version word anywhere
  * before "--" wins at once; otherwise the first word must name a format from the table, and the
- * rest are files or options written "--name VALUE" or "--name=VALUE", each checked against what
- * the format takes and against its range. nameOf maps a format back through the same table for
- * messages. Every rejected line raises UsageError.
+ * rest are files or options written "--name VALUE" or "--name=VALUE". Two more tables hold the
+ * options: settings gives the name of each and the field it fills, and limits gives its range for
+ * each format that takes it. nameOf maps a format back through the format table for messages.
+ * Every rejected line raises UsageError.
  */
 #include "app/ExportOptions.h"
 
@@ -26,6 +27,46 @@
                                                              {"apng", Format::Apng},
                                                              {"sheet", Format::Sheet},
                                                              {"aseprite", Format::Aseprite}}};
+
+// An option's name, and the field its number goes to.
+struct Setting {
+    const char* name;
+    void (*store)(ExportOptions& options, std::uint32_t n);
+};
+
+// The one table of option names: a name missing here is an unknown option.
+const std::array<Setting, 4> settings{
+    {{"--fps", [](ExportOptions& options, std::uint32_t n) { options.fps = n; }},
+     {"--scale", [](ExportOptions& options, std::uint32_t n) { options.scale = n; }},
+     {"--columns", [](ExportOptions& options, std::uint32_t n) { options.columns = n; }},
+     {"--loop", [](ExportOptions& options, std::uint32_t n) { options.plays = n; }}}};
+
+// The range of one option for one format. Where browsers slow down the frames that a number above
+// high would make, tooFast says which frames those are; elsewhere it is nullptr.
+struct Limit {
+    const char* option;
+    Format format;
+    std::uint32_t low;
+    std::uint32_t high;
+    const char* tooFast;
+};
+
+const std::uint32_t highestFps = 1000;
+
+// A format takes an option only if the pair has a row here. --loop is the only option that allows 0.
+// Browsers play a GIF frame under 2/100 s (GIF delays are whole hundredths), and an APNG frame of
+// 10 ms or less, as 1/10 s.
+const std::array<Limit, 11> limits{{{"--fps", Format::Gif, 1, 50, "GIF frames shorter than 2/100 s"},
+                                    {"--fps", Format::Apng, 1, 90, "APNG frames 10 ms or shorter"},
+                                    {"--fps", Format::Sheet, 1, highestFps, nullptr},
+                                    {"--fps", Format::Aseprite, 1, highestFps, nullptr},
+                                    {"--scale", Format::Png, 1, 16, nullptr},
+                                    {"--scale", Format::Gif, 1, 16, nullptr},
+                                    {"--scale", Format::Apng, 1, 16, nullptr},
+                                    {"--scale", Format::Sheet, 1, 16, nullptr},
+                                    {"--columns", Format::Sheet, 1, 65535, nullptr},
+                                    {"--loop", Format::Gif, 0, 65535, nullptr},
+                                    {"--loop", Format::Apng, 0, 65535, nullptr}}};
 
 // A whole number in decimal digits only, of at most ten digits.
 bool wholeNumber(const std::string& value, std::uint64_t& n) {
@@ -41,25 +82,40 @@
     return true;
 }
 
-// A whole number from low to high.
-std::uint32_t numberIn(const std::string& option, const std::string& value, std::uint32_t low, std::uint32_t high) {
+// A whole number from limit.low to limit.high.
+std::uint32_t numberIn(const Limit& limit, const std::string& value) {
+    const std::string option = limit.option;
+    const std::string range = std::to_string(limit.low) + " to " + std::to_string(limit.high);
     std::uint64_t n = 0;
+    const bool whole = wholeNumber(value, n);
+    // The browser message applies only up to highestFps: gif --fps 60 gets it, while gif --fps 2000
+    // or "abc" gets the range message, "1 to 50".
+    if (whole && limit.tooFast != nullptr && n > limit.high && n <= highestFps) {
+        throw UsageError(option + " " + value + " would make " + limit.tooFast +
+                         ", which browsers play as 1/10 s: " + ExportOptions::nameOf(limit.format) + " takes " + range);
+    }
     // "abc", "0" for --scale (low 1) and "17" for --scale (high 16) all throw here.
-    if (!wholeNumber(value, n) || n < low || n > high) {
-        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + value + "'");
+    if (!whole || n < limit.low || n > limit.high) {
+        throw UsageError(option + " takes a whole number from " + range + ", not '" + value + "'");
     }
     // n is at most high, a 32-bit value, so the cast keeps it.
     return static_cast<std::uint32_t>(n);
 }
 
-// --loop is the only other name parse lets through, so the last line answers for it alone.
-bool takes(Format format, const std::string& option) {
-    const bool animated = format == Format::Gif || format == Format::Apng;
-    if (option == "--fps") return animated || format == Format::Sheet || format == Format::Aseprite;
-    if (option == "--scale") return format != Format::Palette && format != Format::Aseprite;
-    if (option == "--columns") return format == Format::Sheet;
-    return animated; // --loop
+// The setting with this name, or nullptr for an unknown option.
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& setting : settings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// The option's limit for this format, or nullptr where the format does not take the option.
+const Limit* findLimit(const std::string& name, Format format) {
+    for (const Limit& limit : limits) {
+        if (name == limit.option && format == limit.format) return &limit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,12 +171,14 @@
         const std::size_t equals = arg.find('=');
         // Without '=', equals is npos and the name is the whole word.
         const std::string name = arg.substr(0, equals);
-        if (name != "--fps" && name != "--scale" && name != "--columns" && name != "--loop") {
+        const Setting* const setting = findSetting(name);
+        if (setting == nullptr) {
             throw UsageError("unknown option '" + name + "'");
         }
         // Checked before the value is read, so "png --columns" fails here even with no value after
         // it.
-        if (!takes(options.format, name)) {
+        const Limit* const limit = findLimit(name, options.format);
+        if (limit == nullptr) {
             throw UsageError(name + " does not apply to " + nameOf(options.format));
         }
         std::string value;
@@ -133,36 +191,8 @@
         } else {
             throw UsageError(name + " needs a value");
         }
-        if (name == "--fps") {
-            // Browsers play a GIF frame under 2/100 s (GIF delays are whole
-            // hundredths), and an APNG frame of 10 ms or less, as 1/10 s.
-            std::uint64_t fps = 0;
-            // The browser messages apply only to a whole number up to 1000 beyond the format's
-            // limit: gif --fps 60 gets one, while gif --fps 2000 or "abc" reaches numberIn's range
-            // message, "1 to 50".
-            const bool whole = wholeNumber(value, fps) && fps <= 1000;
-            if (options.format == Format::Gif && whole && fps > 50) {
-                throw UsageError("--fps " + value +
-                                 " would make GIF frames shorter than 2/100 s, which browsers play as 1/10 s: gif "
-                                 "takes 1 to 50");
-            }
-            if (options.format == Format::Apng && whole && fps > 90) {
-                throw UsageError("--fps " + value +
-                                 " would make APNG frames 10 ms or shorter, which browsers play as 1/10 s: apng "
-                                 "takes 1 to 90");
-            }
-            const std::uint32_t highest = options.format == Format::Gif    ? 50
-                                          : options.format == Format::Apng ? 90
-                                                                           : 1000;
-            options.fps = numberIn(name, value, 1, highest);
-        } else if (name == "--scale") {
-            options.scale = numberIn(name, value, 1, 16);
-        } else if (name == "--columns") {
-            options.columns = numberIn(name, value, 1, 65535);
-        } else {
-            // --loop is the only option that allows 0. A repeated option keeps its last value.
-            options.plays = numberIn(name, value, 0, 65535);
-        }
+        // A repeated option keeps its last value.
+        setting->store(options, numberIn(*limit, value));
     }
     if (options.files.empty()) throw UsageError("no file given");
     return options;
